Text containing Windows line breaks ("\r\n") is handled inconsistently in text fields. setText() turns the pair into one break, but replaceText() and text typed into a multiline field turn it into two, so a blank line appears between the lines and the caret lands too far along. One pair should give one break on these paths too. The length limit in setText() and replaceText() should also count the characters that are really stored, so that a pair uses up one place and text that would fit is not cut off. Lone "\r" and "\n" must keep working as they do now.

The field stores a line break as a single '\r', and setText() takes care to get there: it replaces "\r\n" before it replaces a lone '\n', and its comment says that the pair would otherwise end up as two breaks. The two other places that take in plain text do not follow that order. replaceText() only replaces '\n' with '\r', so the '\r' already in a pair survives and the '\n' behind it becomes a second one. allowed() looks at one character at a time and appends '\r' for either of them when multiline is set, which has the same effect.

The input "a\r\nb" shows it. Passed to setText(), it is stored as "a\rb", which is three characters and two paragraphs. Passed to replaceText(0, 0, ...) on an empty field, it becomes "a\r\rb", which is four characters with an empty paragraph in the middle, and the caret is set to 4. allowed() returns the same "a\r\rb" for a multiline field. With the conversion done properly, both give "a\rb", and replaceText() puts the caret at 3. Scripts do reach this code, because the script class passes their strings straight to replaceText() and replaceSelection().

The cause is that the conversion rule exists in three versions, only one of which is right. I want a single file-local function, withStoredBreaks(), that does the two replacements in the correct order, and I want all three places to call it. It fits in the anonymous namespace, so the class declaration stays as it is. The comment about the order moves there with the code it explains.

Correcting replaceText() alone is not enough. allowed() maps each character separately, so by the time its result is passed on, "\r\n" has already become "\r\r", and nothing later can tell that from two intended breaks. Remembering the previous character inside the loop of allowed() would work, but it would be a second implementation of the same rule. Converting the typed text before the loop is simpler, and the loop then has only '\r' to test for. Whether a break is kept still depends on multiline alone, and a single-line field still drops it.

The order of converting and cutting matters as well. Both setText() and replaceText() call left() on the raw text first and convert afterwards, so the limit counts characters that are not necessarily stored. Take a string of kMaxLength + 1 characters with one "\r\n" near the start. setText() first drops the last character, then shrinks the pair, and stores kMaxLength - 1 characters although the whole converted text would have fitted. If the conversion comes first, the converted text has exactly kMaxLength characters and all of it is kept. In replaceText() the room is computed as before, and only the text it is applied to changes.

This does mean that an overlong string is converted in full before it is cut. That costs two linear passes over the input, which I accept for a correct count. The maxChars limit for typed text is probably applied to what allowed() returns, in which case a typed pair also takes one place there without further work.

The remaining inputs should behave as they do now. A lone '\n' still becomes '\r', a lone '\r' is untouched, and "\n\n" still gives two breaks. "\r\r\n" gives two breaks, one for the lone '\r' and one for the pair. The formats stay in step with the text in replaceText(), because the inserted formats are counted from inserted.size(), which is taken after the conversion. Line breaks remain outside the restrict check, so the comment above allowed() only needs to say that a pair counts as one break.

Tests should pin down that "a\r\nb" gives the text "a\rb" through setText(), replaceText() and typeText() on a multiline field, with the caret at 3 after replaceText() on an empty field. A case with "a\n\nb" should confirm that two real breaks stay two. A single-line field given "a\r\nb" by typing should still end up with "ab". For the limit, a string one character too long that contains one pair should be stored whole by setText(), with a length of exactly kMaxLength.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr double kTwips = 20.0;
+
+// The text with its line breaks as the field stores them, each a single '\r'. The pair is replaced
+// first; otherwise "\r\n" would end up as two breaks. Length limits belong after this step, so that
+// they count the characters that are really stored.
+QString withStoredBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
 
 Qt::Alignment alignmentOf(const TextFormat& f)
 {
@@ -146,11 +156,7 @@
 
 void TextField::setText(const QString& text)
 {
-    QString normalized = text.left(kMaxLength);
-    // Line breaks are stored as a single '\r'. The pair is replaced first; otherwise "\r\n" would
-    // end up as two breaks.
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    normalized.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString normalized = withStoredBreaks(text).left(kMaxLength);
     m_styled = {};
     m_styled.append(normalized, newTextFormat);
     changed();
@@ -223,9 +229,10 @@
     begin = std::clamp(begin, 0, size);
     end = std::clamp(end, begin, size);
     // The room is what the limit leaves beside the text that stays: replacing [2, 5) of 10
-    // characters keeps 7, so at most kMaxLength - 7 go in.
-    QString inserted = text.left(kMaxLength - (size - (end - begin)));
-    inserted.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    // characters keeps 7, so at most kMaxLength - 7 go in. Breaks are converted before the cut, so
+    // a "\r\n" takes up one place and not two.
+    const qsizetype room = kMaxLength - (size - (end - begin));
+    const QString inserted = withStoredBreaks(text).left(room);
     m_styled.text.replace(begin, end - begin, inserted);
     // Text and formats must stay equally long, one format per character, so the same range is
     // erased and refilled here. Inserted characters take newTextFormat, not the format of their
@@ -445,15 +452,18 @@
     return allowed;
 }
 
-// Line breaks depend on multiline alone and are not checked against restrict. Other unprintable
-// characters are dropped.
+// Line breaks depend on multiline alone and are not checked against restrict; a typed "\r\n" is one
+// break. Other unprintable characters are dropped.
 QString TextField::allowed(const QString& typed) const
 {
+    // Converted before the loop, which sees one character at a time and could not tell a pair from
+    // two breaks.
+    const QString input = withStoredBreaks(typed);
     QString out;
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+    for (QChar c : input) {
+        if (c == QLatin1Char('\r')) {
             if (multiline)
-                out += QLatin1Char('\r');
+                out += c;
             continue;
         }
         if (c.isPrint() && restrictAllows(c))
